The test of what happens to the face kit's doubt about an eye, once the application has moved points, covers very little. It moves a single point of the first eye on a single face. A copy that missed the end of an eye's outline, ignored the second eye, dropped a doubt because the mouth moved, or overwrote neighbouring entries of the analysis block would still pass. Please pin down the limits of both eyes, the mouth points, the points that are not editable, and lists of several faces, including faces without valid eyes.

The test anEditedEyeLosesTheKitsDoubt analyses one face with a kit that reports a doubt of 150 for the first eye and 40 for the second. It calls SFB_CopyEditedPoints once with nothing edited, moves landmarks[14] up by 3, and calls it again. It then expects 0 and 40 in the entry SFB_EYE_SPREAD_ENTRY, and the moved y in analysis[14]. That is one point, in one eye, on one axis.

The engine's header states a wider contract. The x of that entry belongs to the eye of points 12..17 and the y to the eye of points 18..23. SFB_CopyEditedPoints copies the eyes, the mouth and the inner mouth, and copies nothing else. Most of that contract has limits at specific indices, and index 14 lies in the middle of the first range, where an error at either limit goes unnoticed.

One example shows the gap. Suppose the comparison for the first eye ran over 12..16 instead of 12..17. The present lines move point 14, get 0 and 40, and pass. If an application moved point 17, the doubt would stay at 150 although the user had placed that outline by hand. With a case for point 17, the expected entry is 0 and 40, the block holds 150 and 40, and the test fails.

The second eye has no edited case at all. The present lines only check that its doubt of 40 survives an edit of the first eye, which code that never clears y would also satisfy. Moving point 18 and moving point 23 should each leave 150 and 0. Together with points 12 and 17, this covers both limits of both eyes, and point 14 stays as the case that exists today.

The mouth needs the opposite expectation. Its points are editable, so the copy must take them, but the doubt concerns the eyes only. Moving point 32 or point 43 should therefore change that one entry of the block and leave 150 and 40 as they are. Nothing in the present test would notice a copy that cleared both doubts on an edit of the mouth.

The points next to the editable range matter too. Points 11 and 44 are outside the eye and mouth groups, so a value written there in the editable array must not reach the analysis block. These two cases need their own expectation, because the edit is made but not taken. A boolean column says so directly, which is clearer than deriving the answer from index arithmetic that would repeat the rule under test.

I turn the test into a data-driven one, as the file already does for the other tests that have a _data slot. The alternative is a chain of further edits in the one function, but then each case would start from what the previous one left, and a dropped doubt could not be told from one dropped earlier. With rows, every case gets a fresh kit, a fresh engine and fresh doubts, and the row's name says which point failed.

Checking only the doubt and the moved point would still miss stray writes. I therefore take a copy of all SFB_ANALYSIS_ENTRY_COUNT entries after the analysis and build the expected block from it: the moved point where it is taken, and the expected doubt. The comparison returns the index of the first entry that differs, or -1. A memcmp would also detect a difference, but it would not say where, and the index is what one needs to tell a wrong doubt from a wrong point.

The same comparison makes the unedited call more useful. Take a copy that ran one entry too far, up to 44. The editable array probably holds zero there, so the first call would already overwrite analysis[44] with zero. The present lines read only the doubt after that call, see 150 and 40, and pass. The new lines compare the whole block and get 44 instead of -1. The two explicit checks of 150 and 40 stay, since they also prove that the kit's values arrived at all.

The last entry of the block carries the class value. The scripted kit answers 0 for a face without a scripted class, and a zero there would not reveal that something had overwritten it with zero. I set the class to 4 in this test, so the last entry has a value worth protecting, and the block comparison covers it without a check of its own.

Applying is something a user does repeatedly, so the edited copy should be made twice. On the second call the analysis block already equals the editable points, and no eye looks moved any more. The doubt must then stay at 0 for the edited eye and not return. For point 14 the expected entry is 0 and 40 after both calls, so the same expected block serves for both.

One face cannot show that records are kept apart. I add a test with two faces, the first with doubts 150 and 40 and the second with 90 and 70. Both eyes of the second face are moved, point 12 by x and point 23 by y, and the copy runs on each record. The first block must be unchanged entry for entry, and the second must hold 0 and 0. This is also the only case in which both eyes of one face are edited together.

A related risk lies in the analysis itself. facesWithoutValidEyesGetNoBlocksButReachTheModules already checks that the middle face of three gets its own points although the first face has no block. The doubt comes from a separate call with its own index, so it deserves the same check. I give the three answers doubts of 100, 101, 102 and 200, 201, 202, and expect 101 and 201 on the middle face. An index that counted only faces with blocks would read 100 and 200.

No check is lost: the old assertion that analysis[14] equals the edited point is covered by the expected block in the row for point 14. The comment above the test has to mention the mouth and the surrounding points, since the test now covers more than an edited eye. Every expected value follows from the header's description or from the kit's scripted answers, so I expect the engine to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -78,6 +78,22 @@
     kit.answers[0].eyeSpread[1] = 40;
 }
 
+// The face's analysis block as it stands now, all entries.
+std::vector<BFBPoint> blockOf(const SFBFaceRecord &face)
+{
+    return std::vector<BFBPoint>(face.analysis, face.analysis + SFB_ANALYSIS_ENTRY_COUNT);
+}
+
+// The first entry in which the face's analysis block differs from `expected`; -1 for none.
+int firstDifference(const std::vector<BFBPoint> &expected, const SFBFaceRecord &face)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].x != face.analysis[i].x || expected[i].y != face.analysis[i].y)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestFaceAnalyse : public QObject
@@ -91,7 +107,9 @@
     void largePhotosScaleToTheWorkingCopyAndBack();
     void theKitsDoubtAboutEachEyeIsKeptAsAShare_data();
     void theKitsDoubtAboutEachEyeIsKeptAsAShare();
+    void anEditedEyeLosesTheKitsDoubt_data();
     void anEditedEyeLosesTheKitsDoubt();
+    void editsStayWithTheirFace();
     void facesWithoutValidEyesGetNoBlocksButReachTheModules();
     void secondCallReusesTheBlocks();
     void classifierFailuresAreReturned_data();
@@ -239,30 +257,92 @@
 
 // An eye whose outline the application moved is where it was put: the kit's
 // doubt is dropped for that eye when an apply takes the edited points, and
-// kept for the eye left as the kit placed it.
+// kept for the eye left as the kit placed it. An edited mouth is taken and
+// costs no doubt; points beside the eye and mouth groups are not taken. The
+// rest of the analysis block stays as it was.
+void TestFaceAnalyse::anEditedEyeLosesTheKitsDoubt_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QPoint>("doubt"); // x for the first eye, y for the second
+    QTest::newRow("first eye, first point") << 12 << QPoint(3, 0) << true << QPoint(0, 40);
+    QTest::newRow("first eye, upper lid") << 14 << QPoint(0, -3) << true << QPoint(0, 40);
+    QTest::newRow("first eye, last point") << 17 << QPoint(0, 3) << true << QPoint(0, 40);
+    QTest::newRow("second eye, first point") << 18 << QPoint(-3, 0) << true << QPoint(150, 0);
+    QTest::newRow("second eye, last point") << 23 << QPoint(0, 3) << true << QPoint(150, 0);
+    QTest::newRow("mouth, first point") << 32 << QPoint(3, 0) << true << QPoint(150, 40);
+    QTest::newRow("mouth, last point") << 43 << QPoint(0, 3) << true << QPoint(150, 40);
+    QTest::newRow("before the eyes") << 11 << QPoint(3, 3) << false << QPoint(150, 40);
+    QTest::newRow("after the mouth") << 44 << QPoint(3, 3) << false << QPoint(150, 40);
+}
+
 void TestFaceAnalyse::anEditedEyeLosesTheKitsDoubt()
 {
+    QFETCH(int, point);
+    QFETCH(QPoint, move);
+    QFETCH(bool, taken);
+    QFETCH(QPoint, doubt);
     ScriptedKit kit;
     scriptDoubt(kit, true);
+    kit.classes = {4}; // the block's last entry holds something to lose
     Engine e;
     OwnedImage img(SFB_FORMAT_YCBCR420_PLANAR, 2560, 1280);
     SFBFaceRecord faces[1] = {faceAt(1, 400, 200, 600)};
     QCOMPARE(e.analyse(img.image, faces, 1), SFB_OK);
+    std::vector<BFBPoint> expected = blockOf(faces[0]);
     SFB_CopyEditedPoints(&faces[0]); // nothing edited: both doubts stay
     QCOMPARE(faces[0].analysis[SFB_EYE_SPREAD_ENTRY].x, 150);
     QCOMPARE(faces[0].analysis[SFB_EYE_SPREAD_ENTRY].y, 40);
-    faces[0].landmarks[14].y -= 3; // the first eye's upper lid moved
-    SFB_CopyEditedPoints(&faces[0]);
-    QCOMPARE(faces[0].analysis[SFB_EYE_SPREAD_ENTRY].x, 0);
-    QCOMPARE(faces[0].analysis[SFB_EYE_SPREAD_ENTRY].y, 40);
-    QCOMPARE(faces[0].analysis[14].y, faces[0].landmarks[14].y);
-    e.release(faces, 1);
+    QCOMPARE(firstDifference(expected, faces[0]), -1);
+    faces[0].landmarks[point].x += move.x();
+    faces[0].landmarks[point].y += move.y();
+    if (taken)
+        expected[size_t(point)] = faces[0].landmarks[point];
+    expected[SFB_EYE_SPREAD_ENTRY] = {doubt.x(), doubt.y()};
+    // The second apply finds the points already taken: a dropped doubt stays dropped.
+    for (int apply = 0; apply < 2; ++apply) {
+        SFB_CopyEditedPoints(&faces[0]);
+        QCOMPARE(firstDifference(expected, faces[0]), -1);
+    }
+    e.release(faces, 1);
+}
+
+// Each face of a list has its own doubts: moving both eyes of one face leaves
+// the other face's analysis as it was.
+void TestFaceAnalyse::editsStayWithTheirFace()
+{
+    ScriptedKit kit;
+    scriptDoubt(kit, true);
+    kit.answers.push_back(pointsFrom(300));
+    kit.answers[1].eyeSpread[0] = 90;
+    kit.answers[1].eyeSpread[1] = 70;
+    Engine e;
+    OwnedImage img(SFB_FORMAT_YCBCR420_PLANAR, 2560, 1280);
+    SFBFaceRecord faces[2] = {faceAt(1, 400, 200, 600), faceAt(2, 1400, 200, 600)};
+    QCOMPARE(e.analyse(img.image, faces, 2), SFB_OK);
+    QCOMPARE(faces[1].analysis[SFB_EYE_SPREAD_ENTRY].x, 90);
+    QCOMPARE(faces[1].analysis[SFB_EYE_SPREAD_ENTRY].y, 70);
+    const std::vector<BFBPoint> untouched = blockOf(faces[0]);
+    faces[1].landmarks[12].x += 5;
+    faces[1].landmarks[23].y -= 5;
+    for (SFBFaceRecord &f : faces)
+        SFB_CopyEditedPoints(&f);
+    QCOMPARE(firstDifference(untouched, faces[0]), -1);
+    QCOMPARE(faces[1].analysis[SFB_EYE_SPREAD_ENTRY].x, 0);
+    QCOMPARE(faces[1].analysis[SFB_EYE_SPREAD_ENTRY].y, 0);
+    e.release(faces, 2);
 }
 
 void TestFaceAnalyse::facesWithoutValidEyesGetNoBlocksButReachTheModules()
 {
     ScriptedKit kit;
     kit.answers = {pointsFrom(10), pointsFrom(20), pointsFrom(30)};
+    kit.tellsEyeSpread = true;
+    for (int i = 0; i < 3; ++i) {
+        kit.answers[size_t(i)].eyeSpread[0] = 100 + i;
+        kit.answers[size_t(i)].eyeSpread[1] = 200 + i;
+    }
     Engine e;
     OwnedImage img(SFB_FORMAT_YCBCR420_PLANAR, 320, 240);
     SFBFaceRecord faces[3] = {faceAt(1, 10, 10, 100), faceAt(2, 100, 10, 100), faceAt(3, 200, 10, 100)};
@@ -272,6 +352,8 @@
     QVERIFY(!faces[0].analysis && !faces[2].analysis);
     QVERIFY(faces[1].analysis);
     QCOMPARE(faces[1].analysis[0].x, 20); // face index 1 fetched its own points
+    QCOMPARE(faces[1].analysis[SFB_EYE_SPREAD_ENTRY].x, 101); // and its own doubts
+    QCOMPARE(faces[1].analysis[SFB_EYE_SPREAD_ENTRY].y, 201);
     QCOMPARE(kit.added.size(), size_t(3));
     QCOMPARE(kit.classified.size(), size_t(3));
     e.release(faces, 3);
